The rendered output tests save their pictures, but they would pass even if no text appeared. Every page starts as an opaque white fill, and the one check on the pixels asks only whether something is not transparent. The grey and green frames could also hide missing text.

Please make the tests fail when a text block, the equation or one of the aligned lines does not show in its expected colour. Also add a picture of short lines aligned left, centred and right, and check that each stands where its alignment puts it. The existing pictures should look the same.

Saving a page ends the scene, writes the PNG and then expects `test::PaintedBounds(image, 0)` not to be empty. That helper collects the pixels whose alpha is above the threshold, here 0. But the constructor has already called `canvas.FillRect(QRectF(0, 0, w, h), 0xFFFFFF, 1)`, so every pixel of the page has alpha 255 before a test draws anything.

The check therefore cannot notice missing text. If `DrawFormatText` measured correctly but painted nothing, the painted bounds would still be the whole page and the test would pass. A person would see the blank picture, but only by opening the file. The check does catch a page on which nothing landed, not even the fill, so I keep it and add to it.

The first step is to count as ink only what differs from the white paper. `Ink` returns the smallest rectangle around such pixels within an area, and `Save` now expects it not to be empty for the whole page. For a page holding only the white fill, the old expectation sees a full rectangle and passes, while the new one sees an empty rectangle and fails.

A page-wide ink check is still weak, because the tests draw frames around their text. In the markup test, the grey rectangle around the first block would count as ink on its own, and the equation has a green outline. The checks have to look at one area at a time and tell text from frame. Colour does this well, since the frames are 0xC0C0C0 or 0x00A000 and the text is black or 0x800000.

`Shows` asks whether an area has a pixel close to a given `TColor`. It converts the colour with `ColorToAlphaColor`, because stored colours keep red in the low byte while `QImage::pixel` returns the `QRgb` order. It then compares with `test::Near` at a tolerance of 40 per channel. Glyph edges are antialiased, so most edge pixels are mixtures with white. The inside of a stem should have full coverage at these sizes, because the bitmap has two pixels per canvas unit.

Some values show what the tolerance separates. The serif block is drawn in 0x800000, which is red 0, green 0, blue 128. A black pixel differs from that by 128 in blue and is rejected, so text that lost the canvas colour would fail. A grey frame pixel has 192 in each channel, so it is far from both black and this blue. A half-covered pixel of the blue has red near 128 and is rejected too, so the check depends on solid strokes rather than on faint edges.

I considered comparing the page before and after each draw, which would need no colours. That would mean reading the bitmap while the painter is still open, or ending and reopening the scene in the middle of a test, and I would have to check what survives that. Comparing against stored reference pictures is no better, because real fonts differ between machines and would make the tests fail for reasons unrelated to the canvas. Reading the finished page after `Save` avoids both problems.

Areas have to be converted carefully. The tests work in canvas units and the image is in device pixels, so the shared search multiplies by `ScaleFactor()`, takes the aligned pixel rectangle and intersects it with the image. An area that reaches past the lower edge is simply cut there, and one wholly outside finds nothing. The result is divided by the same factor, so the tests compare positions in the units they draw with. When nothing matches, the null `QRect` becomes an empty `QRectF`.

`DrawFormatText` takes its rectangle as a non-const reference, so I do not want to rely on that rectangle after the call. In the markup test, the serif area is held in a constant, and the rectangle handed to the canvas is a copy of it. In the loop over the alignments, each frame goes into a vector before the text is drawn. The checks then look exactly where the test meant the text to be.

The three aligned texts in the existing picture do not prove their alignment well. The sentence is long for a frame 260 units wide and probably wraps, and a nearly full first line has almost the same extent whether it is left, centred or right. So I add a separate page with the short text "~B12~b quả", drawn once for each alignment in a frame that runs from x = 20 to x = 280.

On that page the positions are easy to tell apart. The text is probably about 50 units wide, so the left line should begin near 20, the centred one should have its middle near 150, and the right one should end near 280. I expect the left ink to start before 30, the centre to lie within 4 of 150, and the right ink to end after 270. If alignment were ignored and all three lines stood at the left, the second line's middle would be around 45 and the third would end around 70, so both would fail. Those margins leave room for side bearings and font substitution.

The frames on the new page are grey, and `Ink` counts any colour but white, so those checks look two units inside each frame, where the outline does not reach. That may clip a sliver of a glyph at the edge, which the 10-unit margins easily absorb. The left line also needs an explicit expectation that ink exists, because an empty result has a left edge of 0 and would otherwise satisfy the comparison with 30. The centred and right checks fail on an empty result by themselves.

The existing drawing calls keep their coordinates, colours and order, so the two pictures come out as before, and the new one is saved as canvas_alignments.png. Two comments need mending. The opening one says the pictures are for a person to look at, which is no longer the whole story, and the one on `Save` calls it the last call on a page, whereas the new checks read the page after it. Failure messages name the block or the frame's top, so a failed run points at the part of the picture to open.

@@ -1,5 +1,7 @@
 // Renders a few texts and equations with the real fonts into PNG files of
-// the build tree (tests/output/canvas_*.png), for a person to look at.
+// the build tree (tests/output/canvas_*.png), for a person to look at. The
+// tests themselves check that each text shows in its colour and that short
+// lines stand where their alignment puts them.
 
 #include "canvas/dib_canvas.h"
 
@@ -10,6 +12,7 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -26,14 +29,43 @@
         canvas.BeginScene();
         canvas.FillRect(QRectF(0, 0, w, h), 0xFFFFFF, 1);
     }
-    // Ends the scene that the constructor began before the bitmap is read, so this is the last
-    // call on a page.
+    // Ends the scene that the constructor began before the bitmap is read, so nothing is drawn on
+    // a page after this call. Ink and Shows read the finished page and come after it.
     void Save(const QString& name)
     {
         canvas.EndScene();
         const QImage& image = *canvas.Bitmap();
         EXPECT_TRUE(image.save(test::OutputPath(name)));
         EXPECT_FALSE(test::PaintedBounds(image, 0).isEmpty());
+        // The white fill alone satisfies the line above; a page also needs something drawn on it.
+        EXPECT_FALSE(Ink(QRectF(0, 0, canvas.Width(), canvas.Height())).isEmpty());
+    }
+    // The smallest rectangle around the pixels of an area that are not white.
+    QRectF Ink(const QRectF& area) const
+    {
+        return Find(area, [](QRgb pixel) { return !test::Near(pixel, qRgb(255, 255, 255)); });
+    }
+    // Whether an area has a pixel of that colour. The tolerance takes the solid inside of a
+    // stroke and leaves out its antialiased edges and the frames.
+    bool Shows(const QRectF& area, TColor color) const
+    {
+        const QRgb wanted = ColorToAlphaColor(color);
+        return !Find(area, [wanted](QRgb pixel) { return test::Near(pixel, wanted, 40); }).isEmpty();
+    }
+    // The smallest rectangle around the accepted pixels of an area, empty when there are none.
+    // Both rectangles are in canvas units.
+    template <class Accepts>
+    QRectF Find(const QRectF& area, Accepts accepts) const
+    {
+        const double scale = canvas.ScaleFactor();
+        const QImage& image = *canvas.Bitmap();
+        const QRect part = QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect() & image.rect();
+        QRect bounds;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (accepts(image.pixel(x, y)))
+                    bounds |= QRect(x, y, 1, 1);
+        return QRectF(QPointF(bounds.topLeft()) / scale, QSizeF(bounds.size()) / scale);
     }
 };
 
@@ -65,14 +97,19 @@
     // starts 10 units below that frame: with 140 used, the frame ends at 150 and the block begins
     // at 160.
     const float used = c.DrawFormatText(left, text, dtoWordBreak);
-    c.Rectangle(QRectF(10, 10, 400, used), 0xC0C0C0, 0.5f, 1);
-    QRectF serif(10, 20 + used, 400, 150);
+    const QRectF frame(10, 10, 400, used);
+    c.Rectangle(frame, 0xC0C0C0, 0.5f, 1);
+    // DrawFormatText takes its rectangle by reference; the area to check stays apart from it.
+    const QRectF serifArea(10, 20 + used, 400, 150);
+    QRectF serif = serifArea;
     c.SetFontFamily(QStringLiteral("Times New Roman"));
     // ~C000000 returns to the canvas text colour, so the words after the coloured ones take this
     // colour rather than black.
     c.SetTextColor(0x800000);
     c.DrawFormatText(serif, text, TDibFontDrawTextOptions(dtoWordBreak) | dtoCenter);
     page.Save(QStringLiteral("canvas_markup.png"));
+    EXPECT_TRUE(page.Shows(frame, 0x000000)) << "no black text in the first block";
+    EXPECT_TRUE(page.Shows(serifArea, 0x800000)) << "no text in the canvas colour in the second block";
 }
 
 TEST(RenderedOutput, TextElementsAndAlignments)
@@ -105,9 +142,11 @@
     c.SetFontSize(12);
     c.SetFontFamily(QStringLiteral("Arial"));
     const TDibFontDrawTextOptions aligns[] = {dtoLeft, dtoCenter, dtoRight};
+    std::vector<QRectF> frames;
     float y = 80;
     for (TDibFontDrawTextOptions align : aligns) {
         QRectF r(20, y, 260, 40);
+        frames.push_back(r);
         c.Rectangle(r, 0xC0C0C0, 0.5f, 1);
         c.DrawFormatText(r, u"Ba bạn chia đều 12 quả táo: mỗi bạn được ~B4~b quả.", align | dtoWordBreak);
         // The step equals the height of a rectangle, so the three frames touch: they start at 80,
@@ -115,6 +154,33 @@
         y += 40;
     }
     page.Save(QStringLiteral("canvas_elements.png"));
+    EXPECT_TRUE(page.Shows(row.Region(), 0x000000)) << "no text in the equation";
+    for (const QRectF& frame : frames)
+        EXPECT_TRUE(page.Shows(frame, 0x000000)) << "no text in the frame at " << frame.top();
+}
+
+TEST(RenderedOutput, ShortLinesStandWhereAligned)
+{
+    TPage page(300, 130);
+    TDibCanvas& c = page.canvas;
+    c.SetFontFamily(QStringLiteral("Arial"));
+    const TDibFontDrawTextOptions aligns[] = {dtoLeft, dtoCenter, dtoRight};
+    const QRectF frames[] = {QRectF(20, 10, 260, 30), QRectF(20, 50, 260, 30), QRectF(20, 90, 260, 30)};
+    for (int i = 0; i < 3; ++i) {
+        c.Rectangle(frames[i], 0xC0C0C0, 0.5f, 1);
+        QRectF r = frames[i];
+        c.DrawFormatText(r, u"~B12~b quả", aligns[i] | dtoWordBreak);
+    }
+    page.Save(QStringLiteral("canvas_alignments.png"));
+
+    // Two units inside a frame its grey line is left out and the text remains.
+    const auto inkIn = [&page](const QRectF& frame) { return page.Ink(frame.adjusted(2, 2, -2, -2)); };
+    const QRectF left = inkIn(frames[0]);
+    EXPECT_FALSE(left.isEmpty());
+    // The frames run from 20 to 280, so their middle is at 150.
+    EXPECT_LT(left.left(), 30);
+    EXPECT_NEAR(inkIn(frames[1]).center().x(), 150, 4);
+    EXPECT_GT(inkIn(frames[2]).right(), 270);
 }
 
 }  // namespace
